Launching and stopping the session worker takes two long functions that manage kernel handles by hand. In the launch, the rule about who closes the process, the token and its copy exists only in a comment, and an exception while the command line is being built would leave the copied token open. The "close, then set to 0" pair is also written out separately for the worker and stop-request members. We want handle ownership to be explicit and tied to scope, and each launch and stop step to be readable separately. Platform calls, their order, the waits and the log texts must stay as they are.

The launch does three jobs in one body. It searches the process list for the logon process of the wanted session, it turns that process into a token usable in that session, and it starts the worker under that token. Each job has its own failure exits and its own idea of what is open at that moment. Someone who wants to change the token part has to read the search and the start as well, to be sure that nothing is forgotten.

The handles are the delicate part. `ouvrirJeton` consumes the process handle and `dupliquerJeton` consumes the token, so the failure paths rightly close nothing. `copie`, however, belongs to this function and is closed by one explicit `p_.fermer(copie)` after `lancerSous`. That is correct today only because there is no early return between the duplication and the close. The existing comment explains the rule, but nothing in the code enforces it.

There is one path where the rule already fails. The arguments of `lancerSous` include the result of `ligneDeCommande(chemin, L"--session")`, which builds a string and can therefore throw `std::bad_alloc`. In that case control leaves before `p_.fermer(copie)`, and the token stays open. This is rare, and I do not want to overstate it, but it shows the weakness of a hand-written close.

The remedy is already half present. `Tenue` closes what it holds at the end of its scope, but it is tied to `fermerService`, so it cannot hold a token or an event, which must go through `fermer`. I turn the class into a template, `Garde`, whose parameter is the platform member that does the closing. `Tenue` remains as the alias for service handles, so its present users compile unchanged, and `TenueObjet` is the alias for kernel objects.

The alternative was a second class next to `Tenue` with the same body and a different closing call. That would duplicate the deleted copy operations and the accessors for the sake of a single expression. A runtime flag that selects the closing call would be worse, because a wrong flag would compile. With a member pointer as the template argument, the two kinds are distinct types, and the call still goes through virtual dispatch, so a fake platform receives it as before.

A helper that prepares the token has to return what it opened, so `Garde` needs a move constructor. It takes the handle and leaves 0 in the source, whose destructor then does nothing. Copying stays deleted for the reason already written there. I do not add move assignment, since nothing here needs to replace a handle that a guard already holds. `std::exchange` calls for `<utility>`, which I include explicitly.

The search becomes `processusDOuverture`, which returns the pid or 0. It keeps the test in its present order: name first, then the session query, then the comparison. That order matters, because it spares a session query for each process with another name. A failed snapshot and a list without a match both give 0, as they do now, so the caller logs the same `kFormatAucuneOuverture` line in both cases.

The token part becomes `jetonPourSession`. The process and the first token stay plain `Poignee` values inside it, on purpose: the platform closes them whatever the outcome, and wrapping them would close them twice. Only the duplicate gets a `TenueObjet`. A failed `poserSession` remains a logged event that does not prevent the launch, because the token comes from a process found in that same session.

Take session 1 and a list holding `winlogon.exe` with pid 500 in session 2 and `winlogon.exe` with pid 812 in session 1. The present loop rejects 500, sets `pid` to 812 and breaks. It then opens 812, gets the token, duplicates it, sets session 1, launches and closes the copy. The new code returns 812 from the search and makes the same platform calls in the same order. The only shift is that the copy is closed when the launch function returns, so after the log line that follows, with no other platform call in between.

Now take the same list, but with the command line allocation failing after the duplication has returned handle 64. Under the present lines, the exception passes over the explicit close and 64 is never given to `fermer`. Under the new lines, the `TenueObjet` holding 64 is destroyed during unwinding and closes it. The exception itself still propagates, since deciding what to do with it is not the purpose here.

Stopping a live worker becomes `faireSortir`, which receives the worker, the stop request and the cause. It signals the request if there is one, waits `kAttenteDemande`, and if the worker is still there it terminates it and waits `kAttenteImposee`. It then logs the manner and resets the request. The reset has to remain after the wait, because a request left signalled would also tell the next worker to stop. With a request handle of 0, both the signal and the reset are skipped, as they are today.

Members need something different from a scope guard, because their handles outlive the function that stores them, and their types are declared as plain `Poignee` in the class. Changing those declarations would reach beyond this work. A small function, `lacher`, closes a non-zero handle and leaves 0 in the same variable. It serves the destructor, the refusal of a foreign stop request, the end of the run and the end of the worker. `arret_` keeps its own `exchange(0)`, since it is atomic and cannot be passed as a `Poignee&`.

The functions around these helpers keep their roles. The path check still comes before the search, so an unreadable path touches no process. A worker that has already ended still gets its exit code logged and never reaches `faireSortir`. The session is still set back to `kAucuneSession` after the worker's handle is closed. Log texts and formats are reused as they stand, which matters because the start-up journal recognises the line about a stopped worker.

A test should pin down the balance of handles over the fake platform. A successful launch closes the copied token exactly once. A refused `lancerSous` does too, while a refused duplication leads to no call to `fermer` for it. A stop that the worker ignores should show signal, wait, terminate, wait, reset and close, in that order. A service destroyed after a complete run should close nothing a second time. The existing tests should pass untouched, since neither results nor platform call order change.

@@ -10,6 +10,7 @@
 #include "app/supervision_service.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "agent/journal_agent.h"
 #include "agent/securite_noyau.h"
@@ -32,16 +33,20 @@
 constexpr char kDonneesNonSecurisees[] =
     "service: installation refusee, dossier de donnees non securise";
 
-// Closes what it holds when the scope ends, on every path.
-class Tenue {
+// Closes what it holds when the scope ends, on every path. `Fermeture` is the platform member that
+// closes this kind of handle.
+template <void (Plateforme::*Fermeture)(Poignee)>
+class Garde {
  public:
-  Tenue(Plateforme& p, Poignee h) : p_(p), h_(h) {}
-  ~Tenue() {
-    if (h_) p_.fermerService(h_);
+  Garde(Plateforme& p, Poignee h) : p_(p), h_(h) {}
+  // Moving hands the closing over, so that a function can return what it opened.
+  Garde(Garde&& autre) noexcept : p_(autre.p_), h_(std::exchange(autre.h_, 0)) {}
+  ~Garde() {
+    if (h_) (p_.*Fermeture)(h_);
   }
   // A copy would close the same handle a second time.
-  Tenue(const Tenue&) = delete;
-  Tenue& operator=(const Tenue&) = delete;
+  Garde(const Garde&) = delete;
+  Garde& operator=(const Garde&) = delete;
   Poignee get() const { return h_; }
   explicit operator bool() const { return h_ != 0; }
 
@@ -49,6 +54,10 @@
   Plateforme& p_;
   Poignee h_;
 };
+
+// Handles of the service control manager, then kernel objects (processes, tokens, events).
+using Tenue = Garde<&Plateforme::fermerService>;
+using TenueObjet = Garde<&Plateforme::fermer>;
 
 // Polls every 200 ms, from the first query, for at most 30 s, until the
 // state is `voulu` or anything but a pending one; false when a query failed
@@ -63,6 +72,75 @@
     if (p.tickMs() - debut >= kDelaiDuRetrait) return false;
     p.dormir(kPasDuRetrait);
   }
+}
+
+// For a handle kept in a member, which outlives any scope: closes it and leaves 0 in its place, so
+// that a second call closes nothing.
+void lacher(Plateforme& p, Poignee& h) {
+  if (h) p.fermer(std::exchange(h, 0));
+}
+
+// The pid of the winlogon of `session`; 0 when there is none or the processes cannot be listed.
+std::uint32_t processusDOuverture(Plateforme& p, std::uint32_t session) {
+  std::vector<Processus> liste;
+  if (!p.instantane(liste)) return 0;
+  for (const Processus& pr : liste) {
+    std::uint32_t s = 0;
+    // Each interactive session has its own winlogon, so the name is not enough. The name is
+    // compared first, which spares a session query for the other processes.
+    if (estOuvertureDeSession(pr.nom) && p.sessionDuProcessus(pr.pid, s) && s == session)
+      return pr.pid;
+  }
+  return 0;
+}
+
+// A primary copy of the token of process `pid`, set to `session`. Holds 0 when it could not be
+// made; the step that failed is then already logged.
+TenueObjet jetonPourSession(Plateforme& p, std::uint32_t pid, std::uint32_t session) {
+  std::uint32_t erreur = 0;
+  const Poignee processus = p.ouvrirProcessus(pid, erreur);
+  if (!processus) {
+    agentLog(textes_service::kFormatOuvertureRefusee, ul(pid), ul(erreur));
+    return {p, 0};
+  }
+  // ouvrirJeton takes over `processus` and closes it; dupliquerJeton does the same with `jeton`.
+  // A TenueObjet on either would close it twice, so only the copy gets one.
+  const Poignee jeton = p.ouvrirJeton(processus, erreur);
+  if (!jeton) {
+    agentLog(textes_service::kFormatJetonIllisible, ul(erreur));
+    return {p, 0};
+  }
+  TenueObjet copie(p, p.dupliquerJeton(jeton, erreur));
+  if (!copie) {
+    agentLog(textes_service::kFormatDuplicationImpossible, ul(erreur));
+    return copie;
+  }
+  // A failure is logged but does not stop the launch: the token was copied from a process found in
+  // this same session.
+  if (!p.poserSession(copie.get(), session, erreur))
+    agentLog(textes_service::kFormatSessionNonPosee, ul(session), ul(erreur));
+  return copie;
+}
+
+// Ends a worker that is still alive, and logs `cause` with the manner. `demande` may be 0: no
+// request is sent then. The caller keeps both handles.
+void faireSortir(Plateforme& p, Poignee ouvrier, Poignee demande,
+                 journal_demarrage::Cause cause) {
+  if (demande) p.signaler(demande);
+  char maniere[32];
+  // The worker has 3 s to leave on request. After that it is terminated and given up to 5 s to
+  // disappear, so a stop may take about 8 s.
+  if (p.attendre(ouvrier, kAttenteDemande) == Attente::signale) {
+    std::snprintf(maniere, sizeof maniere, "%s", textes_service::kManiereDemande);
+  } else {
+    p.terminer(ouvrier, 0);
+    p.attendre(ouvrier, kAttenteImposee);
+    std::snprintf(maniere, sizeof maniere, textes_service::kFormatManiereImposee,
+                  ul(kAttenteDemande / 1000));
+  }
+  agentLog(textes_service::kFormatOuvrierArrete, journal_demarrage::texteCause(cause), maniere);
+  // Left signalled, the request would also tell the next worker to stop.
+  if (demande) p.reinitialiser(demande);
 }
 
 }  // namespace
@@ -231,9 +309,9 @@
 // when the run did not get that far.
 Service::~Service() {
   std::lock_guard<std::mutex> l(verrouOuvrier_);
-  if (processusOuvrier_) p_.fermer(processusOuvrier_);
+  lacher(p_, processusOuvrier_);
   if (const Poignee a = arret_.exchange(0)) p_.fermer(a);
-  if (demandeArret_) p_.fermer(demandeArret_);
+  lacher(p_, demandeArret_);
 }
 
 bool Service::aUnOuvrier() const {
@@ -282,10 +360,9 @@
     // Someone made the name first: only an event that LocalSystem owns can
     // be ours (an earlier instance of this service).
     if (!memeCompte(p_.proprietaire(demandeArret_), compteSysteme())) {
-      p_.fermer(demandeArret_);
       // With 0 the worker can still be stopped: arreterOuvrier then sends no request, waits its 3
       // s and ends the process by force.
-      demandeArret_ = 0;
+      lacher(p_, demandeArret_);
       etrangere = true;
     }
   }
@@ -324,10 +401,7 @@
     std::lock_guard<std::mutex> l(verrouOuvrier_);
     if (const Poignee a = arret_.exchange(0)) p_.fermer(a);
   }
-  if (demandeArret_) {
-    p_.fermer(demandeArret_);
-    demandeArret_ = 0;
-  }
+  lacher(p_, demandeArret_);
 }
 
 std::uint32_t Service::gestionnaire(std::uint32_t controle, std::uint32_t evenement,
@@ -407,49 +481,17 @@
     agentLog("%s", kCheminIllisibleOuvrier);
     return;
   }
-  std::uint32_t pid = 0;
-  std::vector<Processus> liste;
-  if (p_.instantane(liste)) {
-    for (const Processus& pr : liste) {
-      std::uint32_t s = 0;
-      // Each interactive session has its own winlogon, so the name is not enough. The name is
-      // compared first, which spares a session query for the other processes.
-      if (estOuvertureDeSession(pr.nom) && p_.sessionDuProcessus(pr.pid, s) && s == session) {
-        pid = pr.pid;
-        break;
-      }
-    }
-  }
+  const std::uint32_t pid = processusDOuverture(p_, session);
   if (pid == 0) {
     agentLog(textes_service::kFormatAucuneOuverture, ul(session));
     return;
   }
+  const TenueObjet jeton = jetonPourSession(p_, pid, session);
+  if (!jeton) return;
   std::uint32_t erreur = 0;
-  const Poignee processus = p_.ouvrirProcessus(pid, erreur);
-  if (!processus) {
-    agentLog(textes_service::kFormatOuvertureRefusee, ul(pid), ul(erreur));
-    return;
-  }
-  // Takes over `processus` and closes it; dupliquerJeton does the same with `jeton`. That is why
-  // the failure paths close nothing and only `copie` is closed here.
-  const Poignee jeton = p_.ouvrirJeton(processus, erreur);
-  if (!jeton) {
-    agentLog(textes_service::kFormatJetonIllisible, ul(erreur));
-    return;
-  }
-  const Poignee copie = p_.dupliquerJeton(jeton, erreur);
-  if (!copie) {
-    agentLog(textes_service::kFormatDuplicationImpossible, ul(erreur));
-    return;
-  }
-  // A failure is logged but does not stop the launch: the token was copied from a process found in
-  // this same session.
-  if (!p_.poserSession(copie, session, erreur))
-    agentLog(textes_service::kFormatSessionNonPosee, ul(session), ul(erreur));
   std::uint32_t pidOuvrier = 0;
   const Poignee ouvrier = p_.lancerSous(
-      copie, ligneDeCommande(chemin, L"--session"), pidOuvrier, erreur);
-  p_.fermer(copie);
+      jeton.get(), ligneDeCommande(chemin, L"--session"), pidOuvrier, erreur);
   if (!ouvrier) {
     agentLog(textes_service::kFormatLancementRefuse, ul(erreur));
     return;
@@ -469,24 +511,9 @@
     if (!p_.codeDeSortie(processusOuvrier_, code)) code = 0;
     agentLog(textes_service::kFormatOuvrierSorti, ul(code));
   } else {
-    if (demandeArret_) p_.signaler(demandeArret_);
-    char maniere[32];
-    // The worker has 3 s to leave on request. After that it is terminated and given up to 5 s to
-    // disappear, so a stop may take about 8 s.
-    if (p_.attendre(processusOuvrier_, kAttenteDemande) == Attente::signale) {
-      std::snprintf(maniere, sizeof maniere, "%s", textes_service::kManiereDemande);
-    } else {
-      p_.terminer(processusOuvrier_, 0);
-      p_.attendre(processusOuvrier_, kAttenteImposee);
-      std::snprintf(maniere, sizeof maniere, textes_service::kFormatManiereImposee,
-                    ul(kAttenteDemande / 1000));
-    }
-    agentLog(textes_service::kFormatOuvrierArrete, journal_demarrage::texteCause(cause), maniere);
-    // Left signalled, the request would also tell the next worker to stop.
-    if (demandeArret_) p_.reinitialiser(demandeArret_);
-  }
-  p_.fermer(processusOuvrier_);
-  processusOuvrier_ = 0;
+    faireSortir(p_, processusOuvrier_, demandeArret_, cause);
+  }
+  lacher(p_, processusOuvrier_);
   sessionOuvriere_.store(kAucuneSession);
 }
 
